Several table operations refuse a bad argument: a store at a negative index or under an unknown column name, a negative or oversized resize, a name for a negative column, a rename of a missing name, a wrong kind of name collection, a status for a negative row. The tests mostly check the answered status and little of the table afterwards, so a refusal that had already altered something could pass. Make these tests confirm that dimensions, cells, names, title and row statuses survive each such refusal, and that a refused cell value gains no reference.

A refused operation makes two promises: it answers a particular status, and it leaves the table as it was. The tests cover the first promise well and the second one thinly. NegativeSizeRefused is typical. It builds a 1 x 1 table, calls resize(-1, 1) and resize(1, -1), and then reads a single cell.

That one read misses a lot. Suppose resize stored the new row count before it noticed the bad column count. On the present 1 x 1 table, resize(1, -1) asks for the row count the table already has, so the early store would not show, and cell (0, 0) would still read "1". The test would pass with the fault in place.

The check on setColumnName(-1, "Y") is weaker still, because nothing is read after the status. If the name were added and the status answered anyway, the test would not notice. A lookup would not help either: getColumnIndex answers the entry's column, which would be -1, and -1 is also the answer for a missing name. Only the list of names tells the two cases apart, as {"X:18"} against {"X:18", "Y:-1"}.

I could add a few more reads after each refusal, but every test would then choose its own subset, which is how the gaps arise in the first place. I prefer to record what a reader can see of the table before the refused call and to compare all of it afterwards. That needs a small struct, Contents, a function that fills it, contentsOf, and a function that compares it, expectUnchanged.

Contents holds the dimensions, the text and the address of every cell, the names in name order, the title's address, whether the table has row statuses, and the status of each row. The address matters because a cell replaced by an equal but separate Number is still a change. The text gives a readable failure message and covers the unlikely case that a new object lands at the address of a freed one. The pointers are borrowed without a reference, so the comparison reads nothing through them.

I leave the table's own status out of Contents. The header declares a private helper that stores a status on the table before answering it, and whether any of these refusals goes through that helper would have to be checked operation by operation. The refusal test that ends just before the new one already asserts that getStatus() stays success, so that question has its own place.

A defaulted operator== on the struct would be shorter than a comparison function. Its failure output would be poor, though, since the test framework can print little more than raw bytes for a struct without a printer. With one EXPECT_EQ per field, the failing field is named and both values are printed. The helper also takes a short description of the refused change, because otherwise every failure would point at the same line inside the helper.

The comparison is only as good as the table it runs on. On an empty table most fields have nothing to lose, so I add filledTable, a 2 x 2 table with the numbers 1 to 4, the name "a" on column 0, the names "b" and "bb" on column 1, a title, and an ErrorStatus in row 1. Its cell (0, 0) reads "1", so the closing check of NegativeSizeRefused holds unchanged when that test switches to it.

For the cell stores I add a separate test, RefusedStoresChangeNothing. It tries five positions with a Text, a null Datum, an int32 and a C string. The position (2, -1) is the interesting one, because row 2 lies just past the end and would grow the table if it were handled before the negative column. The same idea applies to names: a store into row 5 under the name "missing" must answer the index status and still leave two rows. The known name "a" is paired with row -1, so a successful lookup does not excuse a bad row.

That test also pins the reference count of the offered value. AbsTable documents that a cell store takes its own reference on the value, so a refused store should take none. After the refusals, including the one at row INT32_MAX that answers tableTooLargeStatus(), value->refCount() must still be 1. A count of 2 or more would mean a leaked reference, which no comparison of the table's contents could reveal.

For sizes, NegativeSizeRefused gains resize(5, -1) and resize(-1, -1). On the 2 x 2 table, a premature row change from resize(5, -1) now shows up as 5 against 2. The pair of negatives matters because -1 times -1 is 1, so a check on the product alone would accept it. Oversized requests get a test of their own with 65536 x 65536 and INT32_MAX x INT32_MAX, both of which must answer tableTooLargeStatus().

In RenameColumnRules the table is recorded inside the loop, after its names are set, and compared only when the expected answer is not the success status. The successful case renames an entry on purpose, and the check against c.names keeps covering it. I call the record contents there, because before is already the name of the expected list in that test.

The wrong kind of collection gets two further checks. The table must still hand out the very same NameCltn object, since an equal copy would mean that the refusal had replaced it. The refused Text must keep its count of 1. For setRowStatus(-1, ...) I repeat the refusal once statuses are present, with both the shared null status and the counted one, and expect the counted one to stay at 2.

All of this expects only what the table interface documents, namely that a negative position or an unknown name is refused with the index status and that an oversized table is refused. I expect the new checks to pass against the table as it stands. No existing assertion is dropped or loosened. The tests do not touch the lock flags, because the header says that no table of the system enables locking and those refusals have statuses of their own.

@@ -30,6 +30,63 @@
   Ref<Table> table = newTable(0, 0);
   table->resize(rows, 0);
   table->resize(rows, cols);
+  return table;
+}
+
+// What a reader sees of a table, recorded before a change that must be refused. The pointers are
+// borrowed: they are compared, never followed.
+struct Contents {
+  int32_t rows = 0;
+  int32_t cols = 0;
+  std::vector<std::string> cellTexts;  // row by row
+  std::vector<const Datum*> cells;     // the same cells by address
+  std::vector<std::string> names;
+  const Text* title = nullptr;
+  bool hasRowStatus = false;
+  std::vector<const Status*> rowStatuses;  // one per row
+};
+
+Contents contentsOf(const Table& table) {
+  Contents contents;
+  contents.rows = table.getNumRows();
+  contents.cols = table.getNumCols();
+  for (int32_t r = 0; r < contents.rows; ++r) {
+    for (int32_t c = 0; c < contents.cols; ++c) {
+      contents.cellTexts.push_back(cellText(table, r, c));
+      contents.cells.push_back(table.getCell(r, c));
+    }
+    contents.rowStatuses.push_back(table.getRowStatus(r));
+  }
+  contents.names = names(table);
+  contents.title = table.getTitle();
+  contents.hasRowStatus = table.hasRowStatus();
+  return contents;
+}
+
+// Compares field by field, so that a failure names what the refused change has altered.
+void expectUnchanged(const Table& table, const Contents& before, const std::string& change) {
+  const Contents after = contentsOf(table);
+  EXPECT_EQ(after.rows, before.rows) << change;
+  EXPECT_EQ(after.cols, before.cols) << change;
+  EXPECT_EQ(after.cellTexts, before.cellTexts) << change;
+  // An equal but separate object in place of the old one is a change too.
+  EXPECT_EQ(after.cells, before.cells) << change;
+  EXPECT_EQ(after.names, before.names) << change;
+  EXPECT_EQ(after.title, before.title) << change;
+  EXPECT_EQ(after.hasRowStatus, before.hasRowStatus) << change;
+  EXPECT_EQ(after.rowStatuses, before.rowStatuses) << change;
+}
+
+// A 2 x 2 table with something in every field of Contents: numbers, names (two for column 1), a
+// title and a status of its own for row 1.
+Ref<Table> filledTable() {
+  Ref<Table> table = numbers({{1, 2}, {3, 4}});
+  table->setColumnName(0, "a");
+  table->setColumnName(1, "b");
+  table->setColumnName(1, "bb");
+  table->setTitle("title");
+  Ref<Status> status = Ref<Status>::adopt(ErrorStatus::create(0x30020001, false, "X", "w"));
+  table->setRowStatus(1, status.get());
   return table;
 }
 
@@ -103,6 +160,36 @@
   EXPECT_EQ(table->getStatus(), &successStatus());
 }
 
+TEST(TableCells, RefusedStoresChangeNothing) {
+  Ref<Table> table = filledTable();
+  const Contents before = contentsOf(*table);
+  Ref<Text> value = Ref<Text>::adopt(new Text("v"));
+  // Row 2 alone would grow the table; together with a negative column it must not.
+  for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {-1, -1}, {INT32_MIN, 0}, {2, -1}}) {
+    EXPECT_EQ(table->setCell(r, c, value.get()), &indexOutOfBoundsStatus());
+    EXPECT_EQ(table->setCell(r, c, static_cast<Datum*>(nullptr)), &indexOutOfBoundsStatus());
+    EXPECT_EQ(table->setCell(r, c, 5), &indexOutOfBoundsStatus());
+    EXPECT_EQ(table->setCell(r, c, "text"), &indexOutOfBoundsStatus());
+    expectUnchanged(*table, before, std::to_string(r) + "," + std::to_string(c));
+  }
+
+  // A known name does not excuse a negative row, nor a good row an unknown name.
+  const Text known("a");
+  const Text missing("missing");
+  EXPECT_EQ(table->setCell(-1, "a", value.get()), &indexOutOfBoundsStatus());
+  EXPECT_EQ(table->setCell(-1, known, value.get()), &indexOutOfBoundsStatus());
+  EXPECT_EQ(table->setCell(0, "missing", value.get()), &indexOutOfBoundsStatus());
+  EXPECT_EQ(table->setCell(0, missing, value.get()), &indexOutOfBoundsStatus());
+  // Row 5 lies beyond the table, which must not grow for a column that does not exist.
+  EXPECT_EQ(table->setCell(5, missing, value.get()), &indexOutOfBoundsStatus());
+  expectUnchanged(*table, before, "store by name");
+
+  EXPECT_EQ(table->setCell(INT32_MAX, 0, value.get()), &tableTooLargeStatus());
+  expectUnchanged(*table, before, "store that needs too large a table");
+  // The one reference is the test's own: no refused store has kept one.
+  EXPECT_EQ(value->refCount(), 1);
+}
+
 TEST(TableCells, StoresCountReferences) {
   Ref<Table> table = newTable(1, 1);
   Ref<Text> value = Ref<Text>::adopt(new Text("v"));
@@ -179,10 +266,25 @@
   EXPECT_NE(back->getRowStatus(4), &successStatus());  // a received status of its own
 }
 
+TEST(TableResize, TooLargeSizeChangesNothing) {
+  Ref<Table> table = filledTable();
+  const Contents before = contentsOf(*table);
+  for (int32_t size : {65536, INT32_MAX}) {
+    EXPECT_EQ(table->resize(size, size), &tableTooLargeStatus()) << size;
+    expectUnchanged(*table, before, std::to_string(size));
+  }
+}
+
 TEST(TableResize, NegativeSizeRefused) {
-  Ref<Table> table = numbers({{1}});
+  Ref<Table> table = filledTable();
+  const Contents before = contentsOf(*table);
   EXPECT_EQ(table->resize(-1, 1), &indexOutOfBoundsStatus());
   EXPECT_EQ(table->resize(1, -1), &indexOutOfBoundsStatus());
+  // The good row count must not be taken over before the column count is refused.
+  EXPECT_EQ(table->resize(5, -1), &indexOutOfBoundsStatus());
+  // The product of these two is 1, so each size has to be checked by itself.
+  EXPECT_EQ(table->resize(-1, -1), &indexOutOfBoundsStatus());
+  expectUnchanged(*table, before, "negative size");
   EXPECT_EQ(cellText(*table, 0, 0), "1");
 }
 
@@ -213,7 +315,12 @@
   table->setCell(0, "X", 5);
   EXPECT_EQ(table->getNumCols(), 19);
   EXPECT_EQ(cellText(*table, 0, 18), "5");
+  // A lookup of "Y" would answer -1 even if the name had been added for column -1; the list of
+  // names tells the difference.
+  const Contents before = contentsOf(*table);
   EXPECT_EQ(table->setColumnName(-1, "Y"), &indexOutOfBoundsStatus());
+  EXPECT_EQ(table->setColumnName(-1, Text("Y")), &indexOutOfBoundsStatus());
+  expectUnchanged(*table, before, "name for column -1");
 }
 
 TEST(TableNames, AliasesInNameOrder) {
@@ -334,8 +441,10 @@
     table->setColumnName(0, "b");
     table->setColumnName(1, "d");
     table->setColumnName(1, "e");
+    const Contents contents = contentsOf(*table);
     EXPECT_EQ(table->renameColumn(c.oldName, "x"), c.answer) << c.oldName;
     EXPECT_EQ(names(*table), c.names) << c.oldName;
+    if (c.answer != &successStatus()) expectUnchanged(*table, contents, c.oldName);
   }
   EXPECT_EQ(columnNameNotFoundStatus().code(), 0x40030005u);
   // Without names there is no entry before the searched one, so the answer is the same as for a
@@ -393,10 +502,16 @@
   EXPECT_EQ(counted->refCount(), 1);
 
   Ref<Text> notNames = Ref<Text>::adopt(new Text("x"));
+  const Contents before = contentsOf(*table);
+  const NameCltn* collection = &table->getColumnNames();
   // The cast selects the overload for any Object, which refuses a Text at run time and leaves the
   // names alone.
   EXPECT_EQ(table->setColumnNames(static_cast<Object*>(notNames.get())),
             &invalidArgumentStatus());
+  expectUnchanged(*table, before, "a Text as name collection");
+  // The collection is the same object, not an equal copy, and the Text has gained no reference.
+  EXPECT_EQ(&table->getColumnNames(), collection);
+  EXPECT_EQ(notNames->refCount(), 1);
   EXPECT_EQ(names(*table), std::vector<std::string>{"b:0"});
   EXPECT_EQ(table->setColumnNames(static_cast<NameCltn*>(nullptr)), &successStatus());
   EXPECT_TRUE(table->getColumnNames().isEmpty());
@@ -423,6 +538,13 @@
   EXPECT_EQ(table->setRowStatus(1, status.get()), &successStatus());
   EXPECT_EQ(status->refCount(), 2);
 
+  // A refused row leaves the statuses that the table already has, and takes no reference.
+  const Contents before = contentsOf(*table);
+  EXPECT_EQ(table->setRowStatus(-1, &nullStatus()), &indexOutOfBoundsStatus());
+  EXPECT_EQ(table->setRowStatus(-1, status.get()), &indexOutOfBoundsStatus());
+  expectUnchanged(*table, before, "status for row -1");
+  EXPECT_EQ(status->refCount(), 2);
+
   EXPECT_EQ(table->clearRowStatuses(), &successStatus());
   EXPECT_FALSE(table->hasRowStatus());
   EXPECT_EQ(table->getRowStatus(1), &successStatus());
